The page's sound budget relies on knowing when each sound last played, but it learns this only when the page collects the voice changes. If they are never collected, played sounds are never freed. If they are collected late, a sound that has just started again can be freed as long unused. hw_release_far() should take into account every start recorded since hw_start, collected or not.

hw_release_far() asks the SoundKeeper to free the sounds played longest ago, sparing any played within kRecentTicks. The keeper's knowledge of plays comes from played(), and the call to it sits inside the loop of hw_voice_changes(), which encodes the recorded changes for the page. Memory bookkeeping therefore depends on a call whose purpose is to feed the audio worklet. The mixer, on the other hand, records each start in page.changes as soon as it happens, so the information exists before anybody collects it.

Two things go wrong. The older script processor path takes its sound from hw_audio() and has no worklet to feed, so it probably never calls hw_voice_changes(). Every sound then stays "never played", and the keeper does not free such sounds because it assumes they were decoded for a play to come. The other case is one of order: if a short sound starts and ends before the changes are collected, the mixer no longer plays it and the keeper still holds its previous play time. A release at that moment can free the samples that the pending Start is about to refer to, and the page would find nothing to play.

I want the keeper told from the recorded list itself, through one helper used by both hw_release_far() and hw_voice_changes(). Simply scanning the whole list on each release is not enough. On a page that never collects, old starts would be marked with the current tick again and again, and nothing would ever become old enough to free. A count of the changes already passed on means each start is reported once. Draining the list inside hw_release_far() is no option either, because the worklet would lose those changes.

Take a sound last reported at tick 100 that starts again at tick 1000 and ends before collection. At present a release at tick 1000 sees a play 900 ticks old, well past the 240 of kRecentTicks, so the sound may be freed if the budget is exceeded. With the helper, its play time becomes 1000 first and it stays. Now take a page that never collects, with a sound started at tick 50 and a release at tick 51 and again at tick 400. Today the sound is still unplayed at tick 400. With the helper it is marked at 51, so by tick 400 it is 349 ticks old and can be freed once no voice uses it.

The count must return to zero wherever page.changes is emptied, which is in hw_start() and hw_voice_changes(); otherwise the first new starts would be skipped. The data handed to the page keeps its order and contents. A start is dated by the tick at which the keeper is told, so a late call can only keep a sound longer. A test should cover a release before collection, a run that never collects, and a start recorded after a collection.

@@ -74,6 +74,7 @@
   View view;
   std::vector<float> audio;
   std::vector<VoiceChange> changes;  // recorded by the mixer, drained by the page
+  std::size_t playsTold = 0;  // how many of `changes` the keeper has been told of
   std::vector<double> changeData;    // the last drained, kVoiceStride doubles each
   std::vector<const SoundData*> sounds;  // by the number the page and the worklet know them
   std::map<const SoundData*, int> soundNumber;
@@ -114,9 +115,23 @@
 // play seldom has to, but only so many: the book's wasm memory keeps the most it ever held.
 EMSCRIPTEN_KEEPALIVE int hw_decode_ahead() { return page.keeper && page.keeper->decodeAhead(); }
 
+namespace {
+// Tells the keeper of the sounds started since it was last told, each start once, whether or
+// not the page has drained the voice changes: a page without the worklet has no use for them,
+// and one that drains them late must not have a sound freed that is about to be played.
+void tellPlays() {
+  if (!page.keeper || !page.stage) return;
+  for (; page.playsTold < page.changes.size(); ++page.playsTold) {
+    const VoiceChange& c = page.changes[page.playsTold];
+    if (c.kind == VoiceChange::Start) page.keeper->played(c.sound, page.stage->ticks());
+  }
+}
+}  // namespace
+
 EMSCRIPTEN_KEEPALIVE int hw_release_far() {
   page.released.clear();
   if (!page.keeper || !page.stage) return 0;
+  tellPlays();
   for (const SoundData* s : page.keeper->releaseFar(page.stage->mixer(), page.stage->ticks(), kRecentTicks)) {
     auto it = page.soundNumber.find(s);
     if (it != page.soundNumber.end()) page.released.push_back(it->second);
@@ -154,6 +169,7 @@
   page.stage = std::make_unique<Stage>(*page.book, bookRegistry().factory(), d);
   page.pointers = std::make_unique<Pointers>(*page.stage);
   page.changes.clear();
+  page.playsTold = 0;
   page.stage->mixer().recordChanges(&page.changes);
   readStateText(page.kept, page.stage->memory);
   page.keptChanges = page.stage->memory.changes();
@@ -305,9 +321,10 @@
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE int hw_voice_changes() {
+  tellPlays();
+  page.playsTold = 0;  // `changes` is emptied below
   page.changeData.clear();
   for (const VoiceChange& c : page.changes) {
-    if (c.kind == VoiceChange::Start && page.keeper) page.keeper->played(c.sound, page.stage->ticks());
     page.changeData.insert(page.changeData.end(),
                            {double(c.kind), double(c.voice.index), double(c.voice.generation),
                             double(soundNumber(c.sound)), double(c.offset), c.loop ? 1.0 : 0.0,
